The synchronisation tests never make the external clock pace a sound device that is too slow for it. The external-clock test uses a device at about real time's pace, so on an idle machine the player's answer to a lagging device, shortening the sound by up to a tenth, goes unexercised. If that broke, viewers would hear the sound fall behind the picture sooner, and the suite could still pass. Please cover a device clearly slower than real time under the external clock, checking that the pictures keep their pace and that the sound really is shortened. The existing checks must stay.

ExternalClockPacesBothSides sets SyncSource to ssExternal and sends the sound through SDL's disk driver with SDL_DISKAUDIODELAY at 23. The slow-sound test's comment says that a buffer is 1024 samples, or 23.2 ms of sound, so a wait of 23 ms per buffer is practically real time. On an idle machine the device keeps up, and the player has no reason to shorten anything.

The comment in that test states the behaviour I care about: the sound follows the external clock too, "shortened by up to a tenth where the device falls behind". The check built on it subtracts an allowed trail, max(0, elapsed - 1.1 * taken), from the distance between picture and sound. That is an allowance for a machine that happens to be busy. It does not produce the situation on purpose.

Some numbers show the gap. With a delay of 23, three seconds after the first picture the device has taken about three seconds of sound. The trail is therefore zero, and the distance is small whether or not the player can shorten sound. A player that had lost the shortening altogether would still pass on an idle machine. The case needs a device that is slow by design.

The file already has such a device: PicturesFollowSoundPlayedSlowerThanRealTime uses a delay of 30, which gives 23.2 / 30, about 0.77 of real time. That test leaves SyncSource alone, so the pictures wait for the sound and nothing has to catch up. Combining the 30 ms delay with ssExternal gives exactly the missing case.

The new test has to know how much sound the device really took. The external-clock test already measures this by sampling the size of the driver's output file while it pumps, and by dividing by a byte rate noted in OnAudioHook. All of that lives in local variables of one test body. Copying some thirty lines into a second test would leave two measurements to keep in agreement, so I move it into the fixture, where the slow-sound test can use the same device setup.

The fixture gets UseDiskDevice, which takes a folder tag and a delay, sets the driver and the two SDL variables, and installs the hook. PlayToTheEnd samples the file while it waits for psEnd, and TakenBy answers how many seconds of sound the device had taken by a given time. TakenBy keeps the present rule: the last sample at or before the time counts, so it never claims more than the file held when last looked at.

The move also closes a lifetime hole. Today the hook captures the local bytesPerSecond by reference, while the player is stopped only in TearDown. If the wait for psEnd times out, ASSERT_TRUE returns from the test body, the local is gone, and the sound thread may still call the hook and write to it. As a fixture member, declared before Player, BytesPerSecond outlives every call: TearDown stops the player while the fixture is whole.

One gtest detail matters here. An ASSERT inside PlayToTheEnd returns only from PlayToTheEnd, not from the test that called it. The two external-clock tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at once, as it does now. The check that the byte rate is above zero moves into PlayToTheEnd and applies whenever a sound file is set, because TakenBy divides by that rate.

PicturesAreShownAtTheSoundsTime, which uses no disk device, goes through the same wait with an empty SoundFile. The error_code overload of file_size reports an error for an empty path instead of throwing, so no sample is kept and the wait behaves as before. In the slow-sound test the audio hook is now switched on, but the handler only stores an integer, and the pace and distance checks there are untouched.

For the new test I considered reusing the check on the unexplained distance with its limit of 0.15. It mixes two things: a constant offset from the start of play, and the growth that the shortening should hold down. With a slow device the player probably needs a number of buffers before it decides that the sound trails, and that start-up loss would eat into the limit. A larger limit would soon stop telling a working player from a broken one.

A ratio is cleaner: the seconds gained by the sound's clock, divided by the seconds of sound the device took over the same span. Any constant offset cancels. I take the span from the first picture shown at least one second after the start to the last picture, which leaves the start-up phase out. Both quantities are read for the same WallSeconds, so a picture shown late does not distort the result.

With the 30 ms delay and a span of about four seconds, the device takes about 3.1 seconds of sound. If nothing is shortened, the sound's clock gains the same 3.1 seconds and the ratio is 1.0. If each buffer is shortened by a tenth, the clock gains about 3.1 / 0.9, or 3.4 seconds, and the ratio is about 1.11. The limit of 1.05 lies near the middle, which leaves room for the coarse steps in which the file grows and for the interval between samples.

The test pins down two more facts, so that the ratio means what it says. The device must have taken less than 0.9 of the span; otherwise the test would not have created the lag at all. The pictures must keep the wall clock's pace within 0.1, the same tolerance the existing external-clock test uses, because a player that slowed its pictures down to the sound would be following the wrong clock.

The existing external-clock test keeps its picture count, its pace check and its limit of 0.15 on the unexplained distance, with the same formula now calling TakenBy. A busy machine only makes the slow device slower, which keeps it under 0.9 and leaves the ratio a matter of what the player does per buffer. The limits still have to be confirmed under the load script, since the moment at which the shortening sets in depends on the player's own code.

@@ -1,6 +1,7 @@
 // Pictures in step with the sound, measured at each picture the display shows: against the
-// sound's clock at real speed, and with a device that plays slower than real time. The limits
-// hold on a machine whose every processor is busy (tests/player/under_load.sh); the precise
+// sound's clock and against an external one, with a device at about real speed and with one that
+// plays slower than real time. The limits hold on a machine whose every processor is busy
+// (tests/player/under_load.sh); the precise
 // drift figures are the player benchmark's (bench/player/sync_bench.py).
 #include <gtest/gtest.h>
 
@@ -58,9 +59,34 @@
   void SetUp() override { LoadPlayer(Player); }
   void TearDown() override { Player.Stop(true); }
 
+  // Gives the sound to SDL's disk driver, which waits `delay` ms per buffer of 1024 samples
+  // (23.2 ms of sound) and keeps what it takes in a file: the file's growth tells how fast the
+  // device really took the sound, which on a busy machine is slower.
+  void UseDiskDevice(const std::string& folder, int delay) {
+    SoundFile = fixtures::TempDir(folder) + "/sound.raw";
+    Player.AudioDriver = adDisk;
+    ::setenv("SDL_DISKAUDIOFILE", SoundFile.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", std::to_string(delay).c_str(), 1);
+    Player.AudioHook = true;
+    Player.OnAudioHook = [this](void*, int64_t, uint8_t*, int, int sampleRate, int channels) {
+      BytesPerSecond = sampleRate * channels * 2;
+    };
+  }
+
+  // Notes on the way what the disk device has taken, when the sound goes to one.
   void PlayToTheEnd() {
     ASSERT_TRUE(Player.Open(ClipFixture(), 0)) << Player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([this] { return Recorder.CountOf(psEnd) > 0; }, 20000));
+    ASSERT_TRUE(PumpUntil(
+        [this] {
+          std::error_code error;
+          const uintmax_t bytes = std::filesystem::file_size(SoundFile, error);
+          if (!error && bytes > 0) Taken.push_back({Player.Elapsed(), bytes});
+          return Recorder.CountOf(psEnd) > 0;
+        },
+        20000));
+    if (!SoundFile.empty()) {
+      ASSERT_GT(BytesPerSecond.load(), 0);
+    }
   }
 
   // Pictures come in their order, and the sound's clock is never far from the picture on
@@ -74,6 +100,22 @@
     EXPECT_LT(Median(differences), limit);
   }
 
+  // Seconds of sound the disk device had taken by a time: no more than the file held when last
+  // looked at before it.
+  double TakenBy(double at) const {
+    uintmax_t bytes = 0;
+    for (const TTaken& sample : Taken)
+      if (sample.At <= at) bytes = sample.Bytes;
+    return double(bytes) / BytesPerSecond;
+  }
+
+  struct TTaken {
+    double At;  // as the pictures' WallSeconds
+    uintmax_t Bytes;
+  };
+  std::string SoundFile;  // the disk device's; empty without one
+  std::atomic<int> BytesPerSecond{0};
+  std::vector<TTaken> Taken;
   TMeasuringPlayer Player;
   TRecorder Recorder{Player};
 };
@@ -84,11 +126,8 @@
 }
 
 TEST_F(Synchronisation, PicturesFollowSoundPlayedSlowerThanRealTime) {
-  // The disk driver waits this long per buffer of 1024 samples (23.2 ms of sound): the device
-  // takes the sound at 0.77 of real time, or slower on a busy machine.
-  Player.AudioDriver = adDisk;
-  ::setenv("SDL_DISKAUDIOFILE", (fixtures::TempDir("player_slow_sound") + "/sound.raw").c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "30", 1);
+  // The device takes the sound at 0.77 of real time, or slower on a busy machine.
+  UseDiskDevice("player_slow_sound", 30);
   PlayToTheEnd();
   // The position keeps the sound's pace, well below the wall clock's.
   const double pace = PositionPace(Recorder.Positions(), 1000000, 4700000);
@@ -99,44 +138,13 @@
 
 TEST_F(Synchronisation, ExternalClockPacesBothSides) {
   Player.SyncSource = ssExternal;
-  // A device that keeps what it takes in a file, at about real time's pace: the file's growth
-  // tells how fast the device really took the sound, which on a busy machine is slower.
-  Player.AudioDriver = adDisk;
-  const std::string soundFile = fixtures::TempDir("player_external_clock") + "/sound.raw";
-  ::setenv("SDL_DISKAUDIOFILE", soundFile.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "23", 1);
-  std::atomic<int> bytesPerSecond{0};
-  Player.AudioHook = true;
-  Player.OnAudioHook = [&](void*, int64_t, uint8_t*, int, int sampleRate, int channels) {
-    bytesPerSecond = sampleRate * channels * 2;
-  };
-  struct TTaken {
-    double At;  // as the pictures' WallSeconds
-    uintmax_t Bytes;
-  };
-  std::vector<TTaken> taken;
-  ASSERT_TRUE(Player.Open(ClipFixture(), 0)) << Player.LastErrMsg();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        std::error_code error;
-        const uintmax_t bytes = std::filesystem::file_size(soundFile, error);
-        if (!error && bytes > 0) taken.push_back({Player.Elapsed(), bytes});
-        return Recorder.CountOf(psEnd) > 0;
-      },
-      20000));
+  // About real time's pace.
+  UseDiskDevice("player_external_clock", 23);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   const auto shown = Player.Shown();
   ASSERT_GE(shown.size(), 60u);
   // The pictures keep the wall clock's pace.
   EXPECT_NEAR(PicturePace(shown), 1.0, 0.1);
-  // Seconds of sound the device had taken by a time: no more than the file held when last looked
-  // at before it.
-  ASSERT_GT(bytesPerSecond, 0);
-  const auto takenBy = [&](double at) {
-    uintmax_t bytes = 0;
-    for (const TTaken& sample : taken)
-      if (sample.At <= at) bytes = sample.Bytes;
-    return double(bytes) / bytesPerSecond;
-  };
   // The sound follows that clock too, shortened by up to a tenth where the device falls behind:
   // only what the device has not taken by then, less that tenth, may leave it trailing (a device
   // slowed or started late by a busy machine). Beyond that, the sound stays within what a viewer
@@ -146,11 +154,34 @@
   for (const auto& picture : shown) {
     const double elapsed = picture.WallSeconds - first.WallSeconds;
     const double trail =
-        std::max(0.0, elapsed - 1.1 * (takenBy(picture.WallSeconds) - takenBy(first.WallSeconds)));
+        std::max(0.0, elapsed - 1.1 * (TakenBy(picture.WallSeconds) - TakenBy(first.WallSeconds)));
     if (elapsed >= 1.0) unexplained.push_back(std::fabs(picture.Pts - picture.AudioClock) - trail);
   }
   ASSERT_GE(unexplained.size(), 30u);
   EXPECT_LT(Median(unexplained), 0.15);
 }
 
+TEST_F(Synchronisation, ExternalClockShortensTheSoundOfASlowDevice) {
+  Player.SyncSource = ssExternal;
+  // 0.77 of real time, or slower on a busy machine: the device always falls behind the clock.
+  UseDiskDevice("player_external_clock_slow", 30);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  const auto shown = Player.Shown();
+  ASSERT_GE(shown.size(), 60u);
+  // The pictures do not wait for the sound.
+  EXPECT_NEAR(PicturePace(shown), 1.0, 0.1);
+  // From a second after the first picture, when the player has seen the sound trail, to the last.
+  const auto from = std::find_if(shown.begin(), shown.end(), [&](const auto& picture) {
+    return picture.WallSeconds >= shown.front().WallSeconds + 1.0;
+  });
+  ASSERT_TRUE(from != shown.end());
+  const auto& last = shown.back();
+  const double taken = TakenBy(last.WallSeconds) - TakenBy(from->WallSeconds);
+  ASSERT_GT(taken, 0);
+  EXPECT_LT(taken / (last.WallSeconds - from->WallSeconds), 0.9);
+  // Sound shortened by a tenth moves its clock 1.11 s per second the device takes; sound left as
+  // it is, 1 s.
+  EXPECT_GT((last.AudioClock - from->AudioClock) / taken, 1.05);
+}
+
 }  // namespace
